The rules for what may stand in a JSON string are written out several times in this file. The test for an unescaped quote or control byte appears in both decoders and in isPlainJsonString, the surrogate ranges are spelled out as numbers wherever they matter, and decodeJsonStringUtf16 carries its own partial reading of four-digit escapes beside the one in readEscape. A correction to one copy can easily miss the others, and the decoders would then disagree. Please have each of these rules stated once and make the UTF-16 decoder easier to follow. Accepted input, decoded output and function signatures must stay exactly as they are.

The file has two decoders for the same kind of input, unescapeJsonString for UTF-8 and decodeJsonStringUtf16 for UTF-16 code units, plus isPlainJsonString, which tells whether decoding is needed at all. All three must agree on what the inside of a JSON string may hold. Today they agree only because the same conditions have been typed out in each of them with the same meaning.

The quote and control byte rule is the simplest case. unescapeJsonString tests c == '"' or a value below 0x20 after a cast to unsigned char. isPlainJsonString has the same test with the backslash in front. decodeJsonStringUtf16 expresses it twice: once inverted, in its printable ASCII condition, and once directly, in the last branch before it fails. That makes four versions of one rule, and the inverted one has to be read carefully to see that it matches the others.

The surrogate ranges are scattered in a similar way. readEscape compares against 0xDC00 and 0xDFFF for a low surrogate that comes first, against 0xD800 and 0xDBFF for a high one, and against the low range again, negated, for the second half of a pair. readUtf8Sequence tests the whole range from 0xD800 to 0xDFFF, and decodeJsonStringUtf16 tests the negation of that range. None of these is wrong, but the reader has to work out each time which half is meant.

The most awkward part is the main loop of decodeJsonStringUtf16. It has a shortcut for printable ASCII, then a second shortcut for a \u escape that yields a single code unit, and then a general path that covers both of those cases again. The second shortcut calls readHex4 with codePoint as its output, so codePoint may hold a surrogate when the shortcut declines, and the loop has to assign c to it a second time before it can go on. That reset is easy to overlook, and it exists only because two readings of the same escape share one variable.

I want one small predicate for the bytes that JSON forbids in a string unless they are escaped, and two predicates for the halves of a surrogate pair. I call the first isForbiddenInString and leave the backslash out of it, because the backslash means something different to each caller: the decoders start an escape there, while isPlainJsonString gives up. isPlainJsonString therefore keeps its own backslash test in front of the shared call.

The predicate takes a char and casts it to unsigned char inside. This matters on platforms where char is signed: a raw byte such as 0xC3 would otherwise be negative, compare below 0x20 and count as a control byte. Two of the present copies do the cast in the condition, and the UTF-16 decoder works on a variable that is already unsigned. With the cast inside the predicate, no caller has to remember it, and the UTF-16 decoder can pass content[i] directly.

For the escapes, I split the four-digit form out of readEscape into readUnicodeEscape, which starts with the index on the u. readEscape steps over the backslash, hands a u on to that helper, and otherwise goes through the one-letter cases. The present shortcut carries a comment saying that escaped letters are most of what a Czech text holds besides plain ones. I keep that concern by testing for the u before the switch, so the common escape is recognised first, and unescapeJsonString gets the same order because it calls readEscape too.

The alternative would be to keep the shortcut in decodeJsonStringUtf16 and only give its surrogate test a name. That would leave two readers of the same escape and the reset of codePoint, which is most of what makes the loop hard to follow. Merging the two decoders into one template over an output type would go further, but unescapeJsonString copies unescaped runs whole, while the UTF-16 decoder has to convert and check every byte. A shared loop would give up one of those approaches, so I leave the two loops separate and share only the rules beneath them.

The last piece is the output side. Splitting a code point into a surrogate pair sits inside the decoder loop, although appendUtf8 already plays the same role for the other decoder. I move it into appendUtf16, which writes one or two units and returns the advanced pointer. The loop then consists of one decision, whether the byte is a backslash, part of a multibyte sequence, forbidden or plain, followed by one write.

Take the content \u0159, which is six bytes long. Today the shortcut reads the digits from index 2, writes the single unit 0x0159 and adds 5 to the index, and the loop's increment takes it to 6. In the new form readEscape moves the index to 1, readUnicodeEscape reads the digits from index 2 and moves the index to 5, and the loop again goes to 6. One unit, 0x0159, comes out either way.

Now take \uD83D\uDE00. Today the shortcut reads 0xD83D, finds it in the surrogate range and declines, so readEscape reads the same four digits a second time before it joins the pair. In the new form they are read once. The joined value is 0x1F600 in both, and it is written as 0xD83D and 0xDE00, with the index left on 11, the last digit. A malformed escape such as \u12G4 makes the decoder return false before and after, and written stays unassigned in both cases because it is set only after the loop.

The room promised for the output is unaffected. An escape of six bytes gives one unit, a pair of escapes takes twelve bytes for two units, and a four-byte UTF-8 sequence gives two. The comment about this stays next to the write. The cost for a plain ASCII byte changes slightly: it now goes through the same branches as everything else and one comparison with 0x10000 in appendUtf16. I consider that a fair price for a single path, though I have not measured it.

The function signatures do not change, so DataSetReader.cpp and JsonReading.cpp keep calling the decoders as they do now. The comment at the top of the file lists the private helpers and what they do, so it has to mention the new ones. Its remark that helpers leave the index on the last byte of an escape or sequence still holds, since readUnicodeEscape ends on a hex digit.

A test should go through the public functions and concentrate on the boundaries, since that is where a shared predicate could go wrong. Byte 0x1F and an unescaped quote must be refused by both decoders and must make isPlainJsonString false, while a space must pass all three. \uD7FF and \uE000 must decode to single units, \uDBFF\uDFFF must give U+10FFFF, and a lone \uD800 or \uDC00 must fail in both decoders. For raw input, the bytes 0xED 0xA0 0x80, which encode U+D800, must still be refused by decodeJsonStringUtf16.

@@ -1,9 +1,11 @@
 /*
  * Decodes the content of JSON strings, either to UTF-8 or straight to UTF-16 code units, and reads
  * a cell's value token alone when the bytes around it match a shape learnt from an earlier row.
- * The private helpers do the byte work: readHex4 and readEscape read backslash escapes and join
- * surrogate pairs, readUtf8Sequence checks raw multibyte input, and appendUtf8 writes code points
- * back out. Both decoders scan the content once and reject any unescaped quote or control byte.
+ * The private helpers do the byte work: isForbiddenInString and the surrogate tests state the rules
+ * that the functions share, readHex4, readUnicodeEscape and readEscape read backslash escapes and
+ * join surrogate pairs, readUtf8Sequence checks raw multibyte input, and appendUtf8 and appendUtf16
+ * write code points back out. Both decoders scan the content once and reject any unescaped quote or
+ * control byte.
  * Helpers leave the index on the last byte of each escape or sequence, so the loop's own increment
  * steps past it.
  */
@@ -30,6 +32,14 @@
     return values;
 }();
 
+// True for a byte that JSON forbids inside a string unless it is escaped: the quote and the control
+// bytes. The backslash is left to the caller, since it starts an escape.
+constexpr bool isForbiddenInString(char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; }
+
+// The first and the second half of a UTF-16 surrogate pair; neither is a code point of its own.
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Reads four hex digits at s[at], leaving `value` untouched on failure; false when fewer than four
 // bytes remain or any byte is not a digit. For example "00e9" gives 0, 0, 14 and 9, and so 0xE9.
 bool readHex4(std::string_view s, std::size_t at, unsigned& value)
@@ -66,6 +76,19 @@
     }
 }
 
+// Writes one code unit at `next`, or a surrogate pair from U+10000 up, and returns the place after
+// it; for example U+1F600 becomes 0xD83D 0xDE00.
+char16_t* appendUtf16(char16_t* next, unsigned codePoint)
+{
+    if (codePoint >= 0x10000) {
+        *next++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+        *next++ = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        *next++ = char16_t(codePoint);
+    }
+    return next;
+}
+
 // Checks only that every byte may occur in a JSON number, not their order; empty text is not a
 // number.
 bool isNumberText(std::string_view s)
@@ -79,6 +102,31 @@
     return true;
 }
 
+// Reads a four-digit escape (\u0159) whose letter u is at content[i], together with the escape of the low
+// surrogate when the first is a high one, and leaves `i` on the last hex digit; false for bad digits or a lone
+// surrogate.
+bool readUnicodeEscape(std::string_view content, std::size_t& i, unsigned& codePoint)
+{
+    unsigned unit = 0;
+    if (!readHex4(content, i + 1, unit))
+        return false;
+    // Leaves `i` on the fourth hex digit.
+    i += 4;
+    // A low surrogate cannot come first.
+    if (isLowSurrogate(unit))
+        return false;
+    if (isHighSurrogate(unit)) {
+        unsigned low = 0;
+        if (i + 2 >= content.size() || content[i + 1] != '\\' || content[i + 2] != 'u'
+            || !readHex4(content, i + 3, low) || !isLowSurrogate(low))
+            return false;
+        i += 6;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    codePoint = unit;
+    return true;
+}
+
 // Reads the escape that starts at content[i] (a backslash) and leaves `i` on its last character; false for a bad
 // escape or a lone surrogate.
 bool readEscape(std::string_view content, std::size_t& i, unsigned& codePoint)
@@ -86,6 +134,9 @@
     // Steps onto the byte after the backslash; a backslash at the very end is a bad escape.
     if (++i >= content.size())
         return false;
+    // Escaped letters (\u0159) are most of what a Czech text holds besides plain ones, so they are tested first.
+    if (content[i] == 'u')
+        return readUnicodeEscape(content, i, codePoint);
     switch (content[i]) {
     case '"': codePoint = '"'; return true;
     case '\\': codePoint = '\\'; return true;
@@ -95,27 +146,8 @@
     case 'n': codePoint = '\n'; return true;
     case 'r': codePoint = '\r'; return true;
     case 't': codePoint = '\t'; return true;
-    case 'u': break;
     default: return false;
     }
-    unsigned unit = 0;
-    if (!readHex4(content, i + 1, unit))
-        return false;
-    // Leaves `i` on the fourth hex digit.
-    i += 4;
-    // A low surrogate cannot come first.
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        unsigned low = 0;
-        if (i + 2 >= content.size() || content[i + 1] != '\\' || content[i + 2] != 'u'
-            || !readHex4(content, i + 3, low) || low < 0xDC00 || low > 0xDFFF)
-            return false;
-        i += 6;
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    codePoint = unit;
-    return true;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -149,7 +181,7 @@
     }
     // Refuses overlong forms (a value that fits in fewer bytes), anything past U+10FFFF and
     // encoded surrogates.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
         return false;
     i += length - 1;
     return true;
@@ -167,7 +199,7 @@
         const char c = content[i];
         // An unescaped quote or control byte means the content is not the inside of one
         // well-formed string.
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+        if (isForbiddenInString(c))
             return false;
         if (c != '\\')
             continue;
@@ -191,36 +223,19 @@
     char16_t* next = out;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const auto c = static_cast<unsigned char>(content[i]);
-        // Printable ASCII other than a backslash or a quote maps to one unit unchanged.
-        if (c >= 0x20 && c < 0x80 && c != '\\' && c != '"') {
-            *next++ = char16_t(c);
-            continue;
-        }
-        // Escaped letters (\u0159) are most of what a Czech text holds besides plain ones: one code unit each.
+        // Printable ASCII other than a backslash or a quote passes every test below and stands for itself.
         unsigned codePoint = c;
-        if (c == '\\' && i + 1 < content.size() && content[i + 1] == 'u' && readHex4(content, i + 2, codePoint)
-            && (codePoint < 0xD800 || codePoint > 0xDFFF)) {
-            *next++ = char16_t(codePoint);
-            i += 5;
-            continue;
-        }
-        codePoint = c;
-        if (c >= 0x80) {
+        if (c == '\\') {
+            if (!readEscape(content, i, codePoint))
+                return false;
+        } else if (c >= 0x80) {
             if (!readUtf8Sequence(content, i, codePoint))
                 return false;
-        } else if (c == '\\') {
-            if (!readEscape(content, i, codePoint))
-                return false;
-        } else if (c == '"' || c < 0x20) {
+        } else if (isForbiddenInString(content[i])) {
             return false;
         }
         // Every form takes at least as many bytes as the code units it yields, so `out` never overflows.
-        if (codePoint >= 0x10000) {
-            *next++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
-            *next++ = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        } else {
-            *next++ = char16_t(codePoint);
-        }
+        next = appendUtf16(next, codePoint);
     }
     written = std::size_t(next - out);
     return true;
@@ -230,7 +245,7 @@
 bool isPlainJsonString(std::string_view content)
 {
     for (const char c : content) {
-        if (c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20)
+        if (c == '\\' || isForbiddenInString(c))
             return false;
     }
     return true;
